When a dismissal is interrupted, the alert stays up but its surroundings do not recover. The background stays fully transparent, which also stops it from receiving taps, the presenting view keeps the identity transform, and the alert can sit wherever the dismissal animation left it until something else triggers a layout. A presentation that fails after its background was added similarly leaves the presented view with the alert's rounded corners and clipping. A transition that does not complete should put these back as they were before it began, so the alert stays usable and a failed presentation leaves no styling behind.

The dismissal side is where the problem is plainest. `dismissalTransitionWillBegin` fades `dimmingView_` to alpha 0 and sets the presenting view's layer transform to `CATransform3DIdentity`. `dismissalTransitionDidEnd` then removes the dimming view only if `completed` is true. For an interrupted dismissal its comment says that the dimming view is kept because the alert stays up, but keeping the object is all that happens. Nothing sets its alpha or the transform back.

Take an alert that is fully presented, so the dimming view has alpha 0.7, and suppose the presenting view has a scale transform of 0.9. The dismissal starts, and the fade sets the alpha to 0 and the transform to identity. The animator then calls `completeTransition(false)`, and `dismissalTransitionDidEnd(false)` does nothing under the present lines. The alert is still up, over an undimmed background at alpha 0 and a presenting view at full scale. With the new lines the same call sets the alpha back to 0.7 and the transform back to the 0.9 scale.

The transparent background is more than a visual fault. `UIView::hitTest` returns null for a view whose alpha is below 0.01, so a dimming view at alpha 0 receives no touches. If background tap dismissal is enabled, it silently stops working after one interrupted dismissal. Restoring the alpha fixes that too, without touching the recogniser.

The presentation side has a smaller version of the same fault. `presentationTransitionWillBegin` sets the presented view's corner radius to `kCornerRadius`, which is 6, and turns on `masksToBounds`. If the presentation fails, `presentationTransitionDidEnd(false)` removes the dimming view but leaves both layer settings changed. A view that came in with radius 12 and no clipping is left with radius 6 and clipping, although it was never shown as an alert. After the change it gets 12 and no clipping back.

Both cases need the old values to be kept from the start of the transition to its end. The least intrusive place is the dimming view itself, because it is created at the start of a presentation and goes away when the alert does. I make it a file-local `DimmingView`, a subclass of `UIView` that holds a list of undo steps. `dimmingView_` keeps its type, so `backgroundDimmingView()` returns what it returns today and the class interface does not change. The cast back in `asDimmingView` is safe because `dimmingView_` is private and is only assigned a `DimmingView`.

The transition coordinator offers another route: `animateAlongsideTransition` takes a completion block, and that block could check `transitionWasCancelled()`. I decide against it because the block does not run when there is no coordinator or when the coordinator refuses the animation, and the present code deliberately handles both of those cases by changing the values at once. The `DidEnd` callbacks receive `completed` whichever way the change was applied, so one mechanism covers both.

I also prefer explicit steps to saving and restoring a whole layer. The animator may change other properties of the presenting view, such as its own corner radius, and this controller has no business overwriting them. Each step restores only what this controller is about to change. For the dimming view I record the current alpha and do not reuse `kDimmedAlpha`, because a caller can reach the view through `backgroundDimmingView()` and may have chosen another value.

The steps run newest first. If a dismissal were to begin twice without an end in between, the second record would hold alpha 0, and the first would still hold 0.7. Running them in reverse makes the oldest value the last one written, so the alpha ends at 0.7. `finishTransition` takes the steps out of the list before it does anything else, so no step can run a second time for a later transition.

A completed presentation has to discard its steps, and this is easy to miss. If the corner step stayed in the list, a later interrupted dismissal would run it and remove the rounding from an alert that is still on screen. That is why `presentationTransitionDidEnd` calls `finishTransition` for both outcomes. A completed dismissal needs no such call, because `removeDimmingView` lets go of the view that holds the steps.

Lifetimes need some care. The steps for the presented and presenting views hold weak pointers, so the record does not keep either view alive, and a view that has gone is skipped. The alpha step can use a plain pointer, because it is stored in the very view it points to and is only run by that view. Without a container no dimming view is created, so there is nowhere to keep steps; the rounding is then applied as it is now, with no undo.

The alert's own frame is the last piece. The animator may have moved the presented view before the interruption, and the container's layout callback already gives an alert that is not being dismissed its proper frame. So `dismissalTransitionDidEnd(false)` only has to call `setNeedsLayout` on the container. I ask for a later pass and do not lay out immediately, because the controller's `isBeingDismissed` flag is probably still set while this callback runs, and an immediate pass would then skip the alert.

A test should run a dismissal with an animator that completes with false, then check that the dimming view is still there with alpha 0.7, that the presenting view has its earlier transform, and that the presented view still has radius 6. After a layout pass the alert's frame should match `frameOfPresentedViewInContainerView()`. A second dismissal that completes should still remove the dimming view and leave the transform at identity. For a failed presentation, the test should start from a radius other than 6 with clipping off, and expect both settings back and `backgroundDimmingView()` to be null.

@@ -3,10 +3,16 @@
  * presented view and adds a black full-container view at alpha 0 with a tap recogniser, then fades
  * that view to kDimmedAlpha along with the transition. When dismissal begins, it fades the view
  * back to 0 and resets the presenting view's transform. The dimming view is removed when the
- * presentation fails, when the dismissal completes and on destruction. Each layout pass brings the
- * presented frame and the dimming view back into step with the container.
+ * presentation fails, when the dismissal completes and on destruction. A transition that does not
+ * complete is undone: a failed presentation gives the presented view its own corners back, and an
+ * interrupted dismissal restores the dimming and the presenting view's transform. Each layout pass
+ * brings the presented frame and the dimming view back into step with the container.
  */
 #include "tweak/UI/QVAlert/QVAlertViewPresentationController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/color.h"
 #include "tweak/UI/QVAlert/UIView+Additions.h"
@@ -15,13 +21,52 @@
 
 using namespace uikit;
 
+namespace {
+
+// The view behind the alert. It also holds the steps that undo the running transition, since it
+// lives exactly as long as there is an alert whose transitions may need undoing.
+class DimmingView : public UIView {
+ public:
+  using UIView::UIView;
+
+  // The step must not own a view: it may be kept until the transition ends.
+  void addUndoStep(std::function<void()> step) { undoSteps_.push_back(std::move(step)); }
+
+  // Forgets the steps, after running them when the transition did not complete. The newest runs
+  // first, so the oldest recorded value is the one that stays.
+  void finishTransition(bool completed) {
+    const std::vector<std::function<void()>> steps = std::exchange(undoSteps_, {});
+    if (completed) return;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  }
+
+ private:
+  std::vector<std::function<void()>> undoSteps_;
+};
+
+// For the controller's dimmingView_, which is always a DimmingView or null.
+DimmingView* asDimmingView(const UIViewRef& view) {
+  return static_cast<DimmingView*>(view.get());
+}
+
+}  // namespace
+
 QVAlertViewPresentationController::~QVAlertViewPresentationController() {
   removeDimmingView();
 }
 
 void QVAlertViewPresentationController::presentationTransitionWillBegin() {
   UIView* container = containerView();
+  std::function<void()> restoreCorners;
   if (UIView* presented = presentedView()) {
+    restoreCorners = [view = presented->weak_from_this(),
+                      radius = presented->layer().cornerRadius(),
+                      masks = presented->layer().masksToBounds()] {
+      if (UIViewRef v = view.lock()) {
+        v->layer().setCornerRadius(radius);
+        v->layer().setMasksToBounds(masks);
+      }
+    };
     // This runs before the container check, so the presented view is rounded even when no dimming
     // view can be added.
     presented->layer().setCornerRadius(kCornerRadius);
@@ -31,7 +76,9 @@
   // Any dimming view left from an earlier presentation goes first, so two are never stacked in the
   // container.
   removeDimmingView();
-  dimmingView_ = std::make_shared<UIView>(container->bounds());
+  auto dimmingView = std::make_shared<DimmingView>(container->bounds());
+  if (restoreCorners) dimmingView->addUndoStep(std::move(restoreCorners));
+  dimmingView_ = std::move(dimmingView);
   dimmingView_->setBackgroundColor(UIColor::blackColor());
   dimmingView_->setAlpha(0);
   container->addSubview(dimmingView_);
@@ -54,6 +101,9 @@
 }
 
 void QVAlertViewPresentationController::presentationTransitionDidEnd(bool completed) {
+  // A completed presentation drops its steps here, so an interrupted dismissal later on does not
+  // take the rounding off an alert that stays up.
+  if (DimmingView* background = asDimmingView(dimmingView_)) background->finishTransition(completed);
   if (!completed) removeDimmingView();
 }
 
@@ -66,6 +116,17 @@
   // dimmingView_ is reset before the animation runs.
   UIViewRef dimming = dimmingView_;
   UIViewRef presentingView = presenting ? presenting->viewIfLoaded() : nullptr;
+  // Both values are recorded before the fade changes them.
+  if (DimmingView* background = asDimmingView(dimming)) {
+    // The plain pointer is safe: the view it points to holds the step and is what runs it.
+    background->addUndoStep(
+        [background, alpha = background->alpha()] { background->setAlpha(alpha); });
+    if (presentingView)
+      background->addUndoStep([view = std::weak_ptr<UIView>(presentingView),
+                               transform = presentingView->layer().transform()] {
+        if (UIViewRef v = view.lock()) v->layer().setTransform(transform);
+      });
+  }
   auto fade = [dimming, presentingView](UIViewControllerContextTransitioning&) {
     if (dimming) dimming->setAlpha(0);
     if (presentingView) presentingView->layer().setTransform(CATransform3DIdentity);
@@ -77,8 +138,15 @@
 }
 
 void QVAlertViewPresentationController::dismissalTransitionDidEnd(bool completed) {
-  // An interrupted dismissal keeps the dimming view, because the alert stays up.
-  if (completed) removeDimmingView();
+  if (completed) {
+    removeDimmingView();
+    return;
+  }
+  // An interrupted dismissal keeps the dimming view, because the alert stays up, and gives back
+  // what the fade took away.
+  if (DimmingView* background = asDimmingView(dimmingView_)) background->finishTransition(false);
+  // The animator may have moved the alert; the next layout pass puts it back in its place.
+  if (UIView* container = containerView()) container->setNeedsLayout();
 }
 
 void QVAlertViewPresentationController::containerViewWillLayoutSubviews() {
